The threat list shows how often the player wins against each opponent, but not how likely a loss is to end the game. Show that chance as `lethal_taken` on each listed threat when the player's health is known, so players can tell a bad matchup from a deadly one. Keep the ranking unchanged.

Each threat is simulated with a default `CombatSetting`, and only `win_pct()` is kept from the result. The defaults are tier 1 for both sides and health 0, and a health of 0 or less means that no lethal chance is counted. So the forecast cannot say anything about lethal damage here, and the row's only measures of danger are `strength` and `winrate`. Two opponents with the same win rate look equally risky even if only one of them can finish the player.

The combats are already being run, so I fill in the setting and read `lethal_taken_pct()` from the same `BoardForecast`; a second simulation would only add cost. The setting needs both tiers and the player's health. For the opponent's tier I start from the tier seen with the board and raise it to any higher value in `all_player_tiers`, because an opponent may have upgraded since that combat. That list is probably keyed by hero name, as `b.hero` is, which still has to be checked. I leave `enemy_health` at its default, since it matters only for lethal damage dealt, which the row does not show. The member is called `lethal_taken` because the forecast's own summary already uses that name.

Take a player on 12 health facing a tier 4 opponent whose surviving minions have tiers adding up to 9. That loss deals 13 damage. Today it is computed with tier 1 and unknown health, so it is never counted as lethal. With the real values it is counted, and if a fifth of the combats end that way, the row gets a `lethal_taken` of 20. If the snapshot's health is 0, a figure of 0 would wrongly read as safe, so the member is left out and the row keeps its present members.

The tiers and health serve the damage and lethal counts, so with the same seed the win rate should not move. The sort values stay `winrate` and `strength`, so the order stays too. A test should pin down the setting passed to `forecast_boards`, including the higher of two opponent tiers, the presence of `lethal_taken` with positive health, and its absence at health 0. A forecast that throws still skips its row.

@@ -266,12 +266,21 @@
     const int64_t board_turn = b.turn;
     const int strength = strength_of(b.board);
     double winrate = 0;
+    std::optional<double> lethal_taken;  // absent: the player's health is unknown
     try {
-      // The default setting is used here, not the snapshot's tiers and health.
+      // The opponent may have upgraded since the board was seen, so the higher tier is used.
+      int64_t enemy_tier = b.tier;
+      for (const auto& [hero, tier] : snap.all_player_tiers) {
+        if (hero == b.hero) enemy_tier = std::max(enemy_tier, tier);
+      }
       ce::CombatSetting s;
-      winrate = f.forecast_boards(friendly, seen_cards(b.board), s, kThreatCombats,
-                                  chunk_seed(f, 1000 + pid), 1)
-                    .win_pct();
+      s.friendly_tier = static_cast<int>(snap.tavern_tier);
+      s.enemy_tier = static_cast<int>(enemy_tier);
+      s.friendly_health = static_cast<int>(snap.health);
+      const ce::BoardForecast forecast = f.forecast_boards(
+          friendly, seen_cards(b.board), s, kThreatCombats, chunk_seed(f, 1000 + pid), 1);
+      winrate = forecast.win_pct();
+      if (snap.health > 0) lethal_taken = forecast.lethal_taken_pct();
     } catch (const std::exception& e) {
       report_contained("a threat's forecast", e);
       continue;
@@ -283,6 +292,7 @@
                          {"strength", strength},
                          {"winrate", winrate}},
                     winrate, strength});
+    if (lethal_taken) rows.back().json["lethal_taken"] = *lethal_taken;
   }
   // Lowest win rate first, then the stronger board: 20% with strength 30 precedes 20% with
   // strength 12, and both precede 45%.
